Let the unwind table tests choose the cache generation a walk runs at. Today their walk helper always uses generation 0, so they cannot check that a walk ignores rows remembered before code was taken away. Add a case for that, since a stale row yields wrong callers.

walkTables accepts a RowCache, but it hands walkFrames a literal 0 as the generation. A test can therefore walk with or without a cache, but not with a cache whose rows belong to an earlier generation. That is the situation the generation exists for: when a library goes away and other code is mapped at the same address, the old row must no longer count. RowCache::find compares generations, but whether walkFrames passes its own generation on correctly is a separate question, and it is the one a walk should answer.

I give walkTables a trailing generation parameter that defaults to 0 and pass it through, so calls that leave it out mean what they mean now. Calling walkFrames directly from the new test would repeat the setup of gTables and the address buffer, which the helper already does. To get a stale row I store one by hand. Rebuilding the tables with a different program is less dependable, because the new code would have to land on the same address.

In the new case the tables say that the innermost frame address is rsp + 16, so the return address is the second word of the stack, inMiddle. The stored row says rsp + 8 with the return address one word below, which is the first word, inOutermost. At generation 0 the walk should follow the row and give only inOutermost. This check matters because it shows that the row really is consulted; without it the test could pass with a cache that is never read. At generation 1 the walk should give inMiddle and then inOutermost. With the literal 0 in the helper, the second walk would repeat the first answer.

The test also pins down what the cache holds afterwards. The walk at generation 1 should have replaced the stale row, so a lookup at generation 1 gives a frameOffset of 16 and a lookup at generation 0 finds nothing. The stack ends with a spare zero word, so that the outermost function's frame address still falls within the copy.

@@ -50,11 +50,11 @@
 };
 
 Found walkTables(TableBuilder& tables, const Registers& registers, const Stack& stack, std::size_t max = 50,
-                 RowCache* cache = nullptr) {
+                 RowCache* cache = nullptr, std::uint32_t generation = 0) {
   gTables = &tables;
   Found found;
   found.addresses.resize(max);
-  found.walk = walkFrames(registers, stack.view(), tablesAt, cache, 0, found.addresses.data(), max);
+  found.walk = walkFrames(registers, stack.view(), tablesAt, cache, generation, found.addresses.data(), max);
   found.addresses.resize(found.walk.count);
   return found;
 }
@@ -338,6 +338,26 @@
   EXPECT_EQ(warm.walk.end, WalkEnd::outermost);
 }
 
+// What was remembered before code was taken away must not lead a later walk astray.
+TEST(UnwindTables, aWalkPassesOverRowsOfAnotherGeneration) {
+  auto cache = std::make_unique<RowCache>();
+  Chain chain({0x0e, 16}, {});
+  const std::uint64_t pc = chain.tables.code(0);
+  const Stack stack({chain.inOutermost, chain.inMiddle, chain.inOutermost, 0});
+  CompactRow row;  // of other code at the same address: it returns to the word on top of the stack
+  row.frameRegister = kRsp;
+  row.frameOffset = 8;
+  row.saved[0] = 1;
+  cache->store(pc, 0, row);
+  EXPECT_EQ(walkTables(chain.tables, at(pc), stack, 50, cache.get(), 0).addresses,
+            (std::vector<std::uint64_t>{chain.inOutermost}));
+  EXPECT_EQ(walkTables(chain.tables, at(pc), stack, 50, cache.get(), 1).addresses,
+            (std::vector<std::uint64_t>{chain.inMiddle, chain.inOutermost}));
+  EXPECT_TRUE(cache->find(pc, 1, row));
+  EXPECT_EQ(row.frameOffset, 16);
+  EXPECT_FALSE(cache->find(pc, 0, row));
+}
+
 // Every place is fought over; what is found must be what was stored for that very address.
 TEST(UnwindTables, theCacheNeverMixesRowsOfDifferentAddresses) {
   auto cache = std::make_unique<RowCache>();
